The command-line tests leave part of the parser's interface unchecked. Nothing exercises the ready-made refinements Positive, NonNegative, OneOf and Split, the version flag, or the question of whether a named switch was on the line. A shifted bound or a list split in the wrong place would go unnoticed, although programs rely on these to refuse bad input. Please cover them: accepted and refused values at the bounds, the values that arrive in the variables, defaults that survive when a switch is absent, and a switch given with its default value. Existing checks stay.

Switch in CommandLine.h offers several ready-made refinements beside the free-form Check: Positive, NonNegative, OneOf and Split. CommandLine itself adds VersionFlag and a Given that takes a switch name. ParseLine declares the list switch --input with Needs and the subcommand's --name with Required, but no switch there carries one of those four refinements. The only Given it asks is the one without a name, on the subcommand. These promises therefore have no check here, and the fix is to widen the small program that ParseLine builds.

The promises are precise enough to test from the header alone. Positive means a number greater than 0, and NonNegative means a number of at least 0. Split makes a list switch split each value at a separator, and Parse returns 0 after --version just as it does after --help. The two number checks differ only in how they treat 0, so 0 is the value that matters most. If the two were swapped, or a strict comparison became a loose one, the present table would still pass.

I keep the one-program approach instead of building a separate parser in each new test. ParseLine already handles the argv details, including the inserted program name and the writable pointers, and a second copy of that would be easy to get wrong. The added switches are optional, so the existing rows should keep their outcomes. The cost is a few more fields in Parsed, which is acceptable because Parsed describes the bound variables of that program and how Parse ended.

The new switches are --jobs with Positive, --retries with NonNegative, --mode with OneOf over "fast" and "small", and --tag with Split at a comma. I give Jobs, Retries and Mode the initial values 4, 2 and "fast". None of them equals a value that the new value checks pass in, so an assignment that silently does nothing shows up as a wrong value. If Jobs started at 1, a test that parses --jobs 1 would prove nothing about the binding.

The table is the right home for the accept and refuse outcomes, because its loop already compares the exit code and prints the offending line. Each refinement needs rows of both kinds. A refused row alone is weak: under the present declarations, the words --jobs 0 are presumably refused just as --unknown is, because no such switch exists. Only the accepted row --jobs 1 next to it shows that the switch is known and that the refusal depends on the value.

Take the words --retries 0 as an example. With the present ParseLine there is no --retries, so Parse should return a non-zero code for an unknown argument. With the new declaration, 0 satisfies NonNegative, Parse returns nothing, and Retries changes from 2 to 0. The words --retries -1 must still give a non-zero code, this time because -1 is below the bound. That row holds even if the parser were to read -1 as a switch of its own, since the line would be refused in that case too.

The --version row belongs beside --help, because both stop the program with code 0 and neither is a failure. At present the word is not declared, so it would probably end like --unknown. I check only the code and not the printed text. The header promises the code, while the layout of the output is a matter for the implementation, and checking it would mean capturing standard output for little gain.

An exit code says nothing about what reached the variables, so the accepted bounds also need a look at the values. One new test first parses an empty line and expects Jobs 4, Retries 2, Mode "fast" and no tags, which shows that an absent switch leaves its variable alone. It then parses --jobs 1 --retries 0 --mode small and expects 1, 0 and "small". I assert there that the program goes on before comparing, since values after a refused line would mean little.

Split needs a contrast to be meaningful. The words --tag a,b --tag c should give Tags the three entries a, b and c, which covers both splitting and repeating. On the same line, --input d,e should leave Inputs with the single entry d,e, because --input does not ask for Split. That second expectation guards against a separator that applies to every list, which would break file names containing a comma. The line also has to carry --verbose, since --input is declared with Needs(verbose).

Given with a name answers a question that the variable cannot. Count starts at 1, so a line with --count 1 and a line without --count leave the same number behind. A program that wants to know whether the user chose the value has to ask the parser. ParseLine therefore records cli.Given("--count") in CountGiven after Parse, next to CommandGiven, and the test expects equal counts but different answers. Reading it before Parse would be wrong, because the header says the answer is true once Parse has seen the switch.

I also expect CountGiven to be true for the existing long line, where --count 3 stands among several other switches. This costs one line and covers a value that differs from the default. Each existing expectation stays as it is, since the new switches come in addition to the old ones and none of them is required.

The comment at the top of the file needs care. It speaks of one test that goes through a table and then looks at the values of two accepted lines, which stops being the whole story once there are further tests. It also names a single switch, while the version flag adds a second one that takes no value. I reword both so that the description matches the declarations and the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs word lists through a command-line parser and checks both how parsing ended and what was
- * written to the bound variables. ParseLine declares the options, the switch and the subcommand
- * anew for each line, so no state carries over between cases. The test first goes through a table
- * of accepted and refused lines, then looks at the values of two accepted ones.
+ * written to the bound variables. ParseLine declares the options, the flags and the subcommand
+ * anew for each line, so no state carries over between cases. The first test goes through a table
+ * of accepted and refused lines, then looks at the values of two accepted ones. The later tests
+ * look at the values behind the ready-made checks, at split lists and at switches that were given.
  */
 #include "cli/CommandLine.h"
 
@@ -20,6 +21,12 @@
     bool Verbose = false;
     std::string Size;
     std::vector<std::string> Inputs;
+    // The initial values differ from those the tests pass in, so a missing assignment shows.
+    int Jobs = 4;
+    int Retries = 2;
+    std::string Mode = "fast";
+    std::vector<std::string> Tags;
+    bool CountGiven = false;
     bool CommandGiven = false;
     std::string CommandName;
 };
@@ -43,6 +50,12 @@
         return std::string();
     }, "a size");
     cli.Value("--input", parsed.Inputs, "an input file; may be repeated").Needs(verbose);
+    // One switch for each ready-made refinement. Unlike --input, --tag splits its values.
+    cli.Value("--jobs", parsed.Jobs, "how many jobs to run").Positive();
+    cli.Value("--retries", parsed.Retries, "how often to try again").NonNegative();
+    cli.Value("--mode", parsed.Mode, "how to work").OneOf({"fast", "small"});
+    cli.Value("--tag", parsed.Tags, "tags, separated by commas; may be repeated").Split(',');
+    cli.VersionFlag("--version", "1.0");
     Cli::CommandLine& command = cli.Command("make", "makes something");
     command.Value("--name", parsed.CommandName, "its name").Required();
 
@@ -53,6 +66,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     parsed.ExitCode = cli.Parse(static_cast<int>(argv.size()), argv.data());
     parsed.CommandGiven = command.Given();
+    parsed.CountGiven = cli.Given("--count");
     return parsed;
 }
 
@@ -70,6 +84,7 @@
         {{}, std::nullopt, false},
         {{"--count", "3", "--verbose", "--input", "a", "--input", "b", "--size", "2x3"}, std::nullopt, false},
         {{"--help"}, 0, false},
+        {{"--version"}, 0, false},
         {{"--count", "0"}, std::nullopt, true},        // refused by its check
         {{"--count", "many"}, std::nullopt, true},     // not a number
         {{"--size", "23"}, std::nullopt, true},        // refused by its reader
@@ -77,6 +92,13 @@
         {{"--unknown"}, std::nullopt, true},
         {{"make"}, std::nullopt, true},                // its --name is required
         {{"make", "--name", "box"}, std::nullopt, false},
+        // Each refused value stands next to an accepted one, which shows that the switch is known.
+        {{"--jobs", "1"}, std::nullopt, false},
+        {{"--jobs", "0"}, std::nullopt, true},         // must be greater than 0
+        {{"--retries", "0"}, std::nullopt, false},
+        {{"--retries", "-1"}, std::nullopt, true},     // must be at least 0
+        {{"--mode", "small"}, std::nullopt, false},
+        {{"--mode", "medium"}, std::nullopt, true},    // not one of the choices
     };
     for (const Case& c : cases) {
         std::string line;
@@ -93,6 +115,7 @@
 
     const Parsed full = ParseLine({"--count", "3", "--verbose", "--input", "a", "--input", "b", "--size", "2x3"});
     EXPECT_EQ(full.Count, 3);
+    EXPECT_TRUE(full.CountGiven);
     EXPECT_TRUE(full.Verbose);
     EXPECT_EQ(full.Inputs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(full.Size, "2x3");
@@ -103,3 +126,35 @@
     EXPECT_TRUE(made.CommandGiven);
     EXPECT_EQ(made.CommandName, "box");
 }
+
+TEST(CommandLine, BindsTheValuesThatReadyMadeChecksAccept) {
+    // Without the switches the variables keep their initial values.
+    const Parsed untouched = ParseLine({});
+    EXPECT_EQ(untouched.Jobs, 4);
+    EXPECT_EQ(untouched.Retries, 2);
+    EXPECT_EQ(untouched.Mode, "fast");
+    EXPECT_TRUE(untouched.Tags.empty());
+
+    // The smallest number that each check accepts.
+    const Parsed bounds = ParseLine({"--jobs", "1", "--retries", "0", "--mode", "small"});
+    ASSERT_FALSE(bounds.ExitCode.has_value());
+    EXPECT_EQ(bounds.Jobs, 1);
+    EXPECT_EQ(bounds.Retries, 0);
+    EXPECT_EQ(bounds.Mode, "small");
+}
+
+TEST(CommandLine, SplitsOnlyTheListThatAsksForIt) {
+    const Parsed parsed = ParseLine({"--verbose", "--tag", "a,b", "--tag", "c", "--input", "d,e"});
+    ASSERT_FALSE(parsed.ExitCode.has_value());
+    EXPECT_EQ(parsed.Tags, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(parsed.Inputs, (std::vector<std::string>{"d,e"}));
+}
+
+TEST(CommandLine, TellsASwitchGivenItsDefaultFromAnAbsentOne) {
+    const Parsed absent = ParseLine({"--verbose"});
+    const Parsed given = ParseLine({"--count", "1"});
+    // The variable alone cannot tell the two lines apart.
+    EXPECT_EQ(absent.Count, given.Count);
+    EXPECT_FALSE(absent.CountGiven);
+    EXPECT_TRUE(given.CountGiven);
+}
